The fake `zfs` script accepts `-r` in front of any subcommand, but only `list` acts on it. `snapshot -r` takes one snapshot and reports success, `get -r` describes the named dataset alone, and `destroy -r` still refuses a dataset with children. A test of code that works on a whole tree therefore gets wrong answers.

`get`, `snapshot` and `destroy` should cover the tree when given `-r`, and a refused snapshot or destroy should leave the pool unchanged. `get` should also respect `-t`. Subcommands without a recursive form should reject `-r` as an invalid option. Calls without these options should answer as before.

The option loop handles `-r` without looking at `cmd`. It sets `recursive=1`, shifts, and goes on. After that, only the `list` branch reads `recursive`. In `get`, `destroy` and the shared `create|snapshot|clone` branch the flag is parsed and then forgotten, so the caller is never told that the request was only partly carried out.

The snapshot case is the worst of these, because it looks like success. Take a pool with `pool/ws`, `pool/ws/a` and `pool/ws/b`, and the call `snapshot -r pool/ws@s1`. Today the branch sets `n` to `pool/ws@s1`, makes that single entry and exits with 0. A test that then checks `exists("pool/ws/a@s1")` gets false, and the fault seems to lie in the code under test. With the new lines the same call makes `pool/ws@s1`, `pool/ws/a@s1` and `pool/ws/b@s1`.

`destroy -r pool/ws` on the same pool goes wrong more loudly. The branch asks `has_dependents`, finds the children, prints "cannot destroy 'pool/ws': filesystem has children" and exits with 1. That is the right answer for a plain `destroy`, but it contradicts the option that was given. `get -r` falls between the two: it prints correct rows, but only for the names on the command line.

The `list` branch already holds the selection logic that `get` needs. It walks the state directory, decodes each name, keeps those at or below the requested one, and filters by type. Copying that loop into `get` would leave two versions to keep in step. I would rather move it into one helper, `visit`, which takes the name of a function and calls it for each selected entry. `get` passes `get_rows` and `list` passes `list_row`, so the two cannot disagree about what a tree contains.

Passing a function name fits this script better than building a list of names in a variable. The comment above the script explains that helpers avoid command substitution because every fork costs time, and a list in a string would need splitting again. Calling `"$vi_fn" "$vi_m"` is plain POSIX sh and starts no process. The loop variables carry the `vi_` prefix, following the file's convention for helpers.

Sharing the selection also gives `get` the `-t` filter. The option loop accepts `-t` for every subcommand, and `get` ignores it now just as it ignores `-r`. Once a recursive `get` can return snapshots alongside file systems, the filter becomes useful, so `get -r -t snapshot used pool/ws` should report the snapshots alone. Without either option, `visit` checks that every name exists and then handles each in order, which is what both branches do today.

For `destroy -r` I have to define which entries go. For a file system it is everything at or below it, snapshots included. For a snapshot it is the snapshots of the same name on its file system and on that file system's descendants. `doomed` answers this for one name. It requires an "@" in the candidate before comparing the snapshot part, because otherwise a pool called `s1` could match when `s1@s1` is destroyed.

Clones need care, since a clone can live outside the tree that holds its origin. Suppose `pool/other` has the origin `pool/ws/a@s1`. Removing `pool/ws` with everything below it would leave `pool/other` pointing at a snapshot that is gone. `destroy_tree` therefore looks at each entry with an `origin` file first, and refuses when the origin would be removed but the clone would stay. The message is "cannot destroy 'pool/ws': filesystem has dependent clones", with the first word taken from the entry's type, so a snapshot target is called a snapshot. A clone inside the tree, such as `pool/ws/c1` made from `pool/ws@base`, goes together with its origin and is no obstacle.

The check and the removal are separate passes on purpose. If one loop did both, a clone found late would stop the call after some entries had already gone, and a test would see half a tree. The second pass collects the directories in the function's positional parameters and hands them to a single `rm`, so a large tree costs one process rather than one per entry. The plain `destroy` keeps its check and its text.

`snapshot -r` follows the same rule. It checks the named snapshot, then the snapshot it would make on each descendant file system, and creates entries only when all of them are free. If `pool/ws/b@s1` already exists, the call answers "cannot create 'pool/ws/b@s1': dataset already exists", exits with 1 and makes nothing. Only entries of type `filesystem` are considered, so existing snapshots in the tree are not themselves snapshotted. Properties given with `-o` are set on each new snapshot.

This makes the combined `create|snapshot|clone` branch awkward, because it handles exactly one `n` and already tests `cmd` several times. I would give `snapshot` its own branch and leave `create` and `clone` together. Both need the same two refusals, so these move into `check_new` with their texts and their order unchanged: an existing dataset is reported before a missing parent. The new snapshot branch first reduces the arguments to the first name, because the present one uses only `$1` as well.

That leaves the subcommands for which recursion means nothing here: `set`, `mount`, `unmount`, `umount`, `create` and `clone`. Dropping the flag for them would keep the same trap in place, so they answer "invalid option 'r'" and exit with 2, the status the script already uses for an unrecognized command. I name them explicitly instead of refusing everything outside a list of recursive ones, so that an unknown command with `-r` still gets its own message. The header describes the daemon's calls, and it shows `-r` with `list` alone, so the existing tests should probably not notice this refusal.

Nothing in the C++ interface has to move. The on-disk layout stays as it is: recursive snapshots go through `new_entry` and get the same files as single ones, so `exists` and the other members can inspect them as usual. The comment above the script should say what `-r` means and that a refused call changes nothing, since whoever next adds a subcommand needs to keep to that.

A test should pin down the three-dataset snapshot above and, separately, the case where one name is taken and no other snapshot appears. For `destroy -r` it should cover a tree with a clone inside it, which goes completely, and one with a clone outside it, which is refused with each entry still present. A sibling such as `pool/ws2` belongs in the same pool, because it shares a prefix with `pool/ws` and must survive. For `get`, comparing the rows with and without `-r` and `-t` is enough, and one `create -r` call fixes the exit status of 2.

@@ -27,6 +27,11 @@
 // A call costs a handful of processes instead of dozens, which is what
 // made the tests of the ZFS requests slow under the sanitizers and load.
 // Helpers keep to prefixed names, as sh has no local variables.
+//
+// With -r, get and list report the whole tree under a name, snapshot takes
+// a snapshot of the same name on every file system in it, and destroy
+// removes it. The last two check all entries before they change any, so a
+// refused call leaves the pool as it was.
 constexpr std::string_view kScript = R"SH(
 S="$QV_FAKE_STATE"
 TAB="$(printf '\t')"
@@ -70,6 +75,11 @@
     */*) P="${1%/*}" ;;
     *) P=""; return 1 ;;
   esac
+}
+# True when $1 is $2 itself, one of its snapshots, or anything below it.
+within() {
+  case "$1" in "$2"|"$2"/*|"$2"@*) return 0 ;; esac
+  return 1
 }
 # VAL, SRC <- the value and source of property $2 of $1.
 value_source() {
@@ -122,6 +132,36 @@
   done
   printf '%s\n' "$r_out"
 }
+get_rows() {  # name; prints a row for each property in $props
+  gr_rest="$props,"
+  while [ -n "$gr_rest" ]; do
+    gr_p="${gr_rest%%,*}"; gr_rest="${gr_rest#*,}"
+    [ -z "$gr_p" ] || row "$1" "$gr_p" "${fields:-name,property,value,source}"
+  done
+}
+list_row() { row "$1" name "${fields:-name}"; }
+# True when $1 has the type given with -t, or none was given.
+wanted() {
+  [ -n "$type" ] || return 0
+  field "$1" type; [ "$V" = "$type" ]
+}
+# Calls function $1 for each name after it, or with -r for the whole tree under each, leaving
+# out entries that -t does not ask for. All the names must exist.
+visit() {
+  vi_fn="$1"; shift
+  for vi_n in "$@"; do exists "$vi_n" || missing "$vi_n"; done
+  for vi_n in "$@"; do
+    if [ $recursive = 0 ]; then
+      if wanted "$vi_n"; then "$vi_fn" "$vi_n"; fi
+      continue
+    fi
+    for vi_d in "$S"/*; do
+      [ -d "$vi_d" ] || continue
+      decoded "$vi_d"; vi_m="$D"
+      if within "$vi_m" "$vi_n" && wanted "$vi_m"; then "$vi_fn" "$vi_m"; fi
+    done
+  done
+}
 set_props() {  # entry "k=v k=v ..."
   [ -d "$1/p" ] || /bin/mkdir -p "$1/p"
   for kv in $2; do
@@ -134,6 +174,12 @@
 }
 new_entry() {  # name type; E <- its directory
   entry "$1"; /bin/mkdir -p "$E/p" "$E/s"; printf '%s' "$2" >"$E/type"
+}
+# Ends the call when $1 cannot be made, as it exists already or its parent does not.
+check_new() {
+  if exists "$1"; then printf "cannot create '%s': dataset already exists\n" "$1" >&2; exit 1; fi
+  parent "$1"
+  if ! exists "$P"; then printf "cannot create '%s': parent does not exist\n" "$1" >&2; exit 1; fi
 }
 # A new file system is mounted where its mountpoint names a directory,
 # which is made as ZFS makes it (never for the default "/name", which
@@ -146,6 +192,34 @@
   [ "$SRC" = default ] || [ -d "$VAL" ] || /bin/mkdir -p "$VAL"
   printf yes >"$E/mounted"
 }
+# True when `destroy -r $2` removes $1: for a file system all that is within it, for a snapshot
+# the snapshots of the same name on its file system and on those below.
+doomed() {
+  case "$2" in
+    *@*)
+      do_snap="${2#*@}"
+      case "$1" in *@"$do_snap") within "${1%%@*}" "${2%%@*}" ;; *) return 1 ;; esac ;;
+    *) within "$1" "$2" ;;
+  esac
+}
+# Removes all that `destroy -r $1` covers, unless a clone that would stay has its origin there.
+destroy_tree() {
+  dt_n="$1"; set --
+  for dt_d in "$S"/*; do
+    slurp "$dt_d/origin" || continue
+    dt_o="$V"; decoded "$dt_d"
+    if doomed "$dt_o" "$dt_n" && ! doomed "$D" "$dt_n"; then
+      field "$dt_n" type
+      printf "cannot destroy '%s': %s has dependent clones\n" "$dt_n" "$V" >&2; exit 1
+    fi
+  done
+  for dt_d in "$S"/*; do
+    [ -d "$dt_d" ] || continue
+    decoded "$dt_d"
+    if doomed "$D" "$dt_n"; then set -- "$@" "$dt_d"; fi
+  done
+  /bin/rm -rf "$@"
+}
 has_dependents() {
   for h_d in "$S"/*; do
     [ -d "$h_d" ] || continue
@@ -161,7 +235,11 @@
 while [ $# -gt 0 ]; do
   case "$1" in
     -H|-p) shift ;;
-    -r) recursive=1; shift ;;
+    -r)
+      case "$cmd" in
+        set|mount|unmount|umount|create|clone) printf "invalid option 'r'\n" >&2; exit 2 ;;
+      esac
+      recursive=1; shift ;;
     -t) type="$2"; shift 2 ;;
     -o)
       case "$cmd" in get|list) fields="$2" ;; *) opts="$opts $2" ;; esac
@@ -172,29 +250,9 @@
 case "$cmd" in
   get)
     props="$1"; shift
-    for n in "$@"; do exists "$n" || missing "$n"; done
-    for n in "$@"; do
-      p_rest="$props,"
-      while [ -n "$p_rest" ]; do
-        p="${p_rest%%,*}"; p_rest="${p_rest#*,}"
-        [ -z "$p" ] || row "$n" "$p" "${fields:-name,property,value,source}"
-      done
-    done ;;
+    visit get_rows "$@" ;;
   list)
-    for n in "$@"; do exists "$n" || missing "$n"; done
-    for n in "$@"; do
-      if [ $recursive = 1 ]; then
-        for d in "$S"/*; do
-          [ -d "$d" ] || continue
-          decoded "$d"; m="$D"
-          case "$m" in "$n"|"$n"/*|"$n"@*) ;; *) continue ;; esac
-          if [ -n "$type" ]; then slurp "$d/type"; [ "$V" = "$type" ] || continue; fi
-          row "$m" name "${fields:-name}"
-        done
-      elif [ -z "$type" ] || { field "$n" type; [ "$V" = "$type" ]; }; then
-        row "$n" name "${fields:-name}"
-      fi
-    done ;;
+    visit list_row "$@" ;;
   set)
     n="$2"; exists "$n" || missing "$n"; set_props "$E" "$1" ;;
   mount)
@@ -211,18 +269,31 @@
     printf no >"$E/mounted" ;;
   destroy)
     exists "$1" || missing "$1"; d_e="$E"
-    if has_dependents "$1"; then printf "cannot destroy '%s': filesystem has children\n" "$1" >&2; exit 1; fi
-    /bin/rm -rf "$d_e" ;;
-  create|snapshot|clone)
+    if [ $recursive = 1 ]; then
+      destroy_tree "$1"
+    elif has_dependents "$1"; then
+      printf "cannot destroy '%s': filesystem has children\n" "$1" >&2; exit 1
+    else
+      /bin/rm -rf "$d_e"
+    fi ;;
+  snapshot)
+    n="$1"; check_new "$n"; set -- "$n"
+    if [ $recursive = 1 ]; then
+      base="${n%%@*}"; snap="${n#*@}"
+      for d in "$S"/*; do
+        slurp "$d/type" && [ "$V" = filesystem ] || continue
+        decoded "$d"
+        case "$D" in "$base"/*) check_new "$D@$snap"; set -- "$@" "$D@$snap" ;; esac
+      done
+    fi
+    for n in "$@"; do new_entry "$n" snapshot; set_props "$E" "$opts"; done ;;
+  create|clone)
     if [ "$cmd" = clone ]; then origin="$1"; shift; exists "$origin" || missing "$origin"; fi
-    n="$1"; parent "$n"; p="$P"
-    if exists "$n"; then printf "cannot create '%s': dataset already exists\n" "$n" >&2; exit 1; fi
-    if ! exists "$p"; then printf "cannot create '%s': parent does not exist\n" "$n" >&2; exit 1; fi
-    if [ "$cmd" = snapshot ]; then new_entry "$n" snapshot; else new_entry "$n" filesystem; fi
-    e="$E"
+    n="$1"; check_new "$n"
+    new_entry "$n" filesystem; e="$E"
     [ "$cmd" != clone ] || printf '%s' "$origin" >"$e/origin"
     set_props "$e" "$opts"
-    [ "$cmd" = snapshot ] || mount_new "$n" ;;
+    mount_new "$n" ;;
   *) printf "unrecognized command '%s'\n" "$cmd" >&2; exit 2 ;;
 esac
 )SH";
